The A39 user record conversion moves most fields through a table that is checked at compile time, but its special steps escape that check. The dates and the password structure are written separately, so a wrong offset there can overwrite another field and still build. The dropped old bytes are recorded only in a comment, so a forgotten field goes unnoticed.

Make the build fail unless every byte of the old record is converted or declared as dropped, and every byte of the new record is written by one step or declared as left zero. The converted records must stay as they are.

This conversion has two halves. Most fields travel through `kA39UserRows`, which `MoveTable` expands into `kA39UserMoves`. The dates and the password structure are special steps, driven by `kA39DateTexts`, `kA39DateTimes` and the `kOldPassword` constants. `MoveTable` asserts at compile time that its moves stay inside both records and do not overlap in the new one, but it only knows the rows it is given. The special steps write into the same 1536 bytes with no such protection.

The old side has a second gap. The comment above the table lists the dropped ranges, 1088-1089, 1092-1099, 1142-1145, 1147 and 1153-1535, but it is prose that no compiler reads. If a row disappeared or lost a byte of its size, the remaining moves would still fit and the build would pass. For a one-time conversion of user data that is an awkward failure, because the lost field is simply zero in the new record.

A concrete slip shows the first gap. `kA39DateTimes` holds `{1044, 1235}` and `{1048, 1239}`. Suppose the second target were typed as 1238. Today that compiles, and the loop writes the first time to bytes 1235-1238 and then the second to 1238-1241, so the low byte of the second value replaces the high byte of the first. With the new check, byte 1238 is marked twice, the marks stop being valid, and the assertion about the A39 record stops the build.

The old side works the same way. Byte 1147 is named as dropped in the comment, and today deleting it from that sentence has no effect. Once the dropped bytes are data, leaving out the `{1147, 1147}` range leaves that byte unmarked, `Complete` returns false and the build stops. With the range present and the offsets as they stand, each of the 1536 old bytes is marked exactly once.

I considered turning the special steps into ordinary rows, but a `FieldMove` only copies raw bytes or carries a text, while these steps change the representation: a packed time becomes a `UnixTime` and a date text becomes a `JulianDay`. Extending the shared move types would reach well beyond this conversion. Another route is to add pretend rows just for the overlap check, but that would still say nothing about old bytes that are forgotten. Marking bytes in a small array covers both questions with one mechanism, and it can live entirely in this anonymous namespace.

`ByteMarks` therefore holds one flag per byte of a user record. `Mark` rejects a byte outside the record or one that is already marked, and `Complete` demands that the whole record is marked. Two constexpr functions feed it, one for the old record and one for the A39 record, each followed by its own `static_assert`, so the message says which side is wrong. The widths come from `OldFieldSize`, `NewFieldSize`, `kPasswordDataSize` and `sizeof` of the date types, so I do not repeat them as bare numbers. The date text width gets a constant, `kDateTextCapacity`, which the call to `GetStr` also uses, so the check and the read cannot disagree about it.

The password needs care, because its old field is read twice: once by the table row that keeps the plain text for the A40 step, and once by `StorePasswordText`. Marking both reads would report a false clash, so only the row marks the field. For that to vouch for the second read as well, both must name the same position. The row currently spells out 70 and 15 while the special step uses `kOldPassword` and `kOldPasswordCapacity`, so I declare those constants above the table and use them in the row. On the new side, the structure is marked separately, at `kUserPassword` for 101 bytes, which covers bytes 8-108.

The A39 record also has bytes that no step fills: 1174-1234, 1309-1387, 1408-1411 and 1428-1535. The range at 1408 is the int32 that the conversion deliberately leaves at 0. I list these ranges as data too, since otherwise the completeness test would have to be dropped for the new record and a missing date step would pass. The record arrives zeroed from the shared conversion, so declaring these bytes needs no extra write.

The check has a limit that I accept. It proves coverage, not meaning: two fields of equal size with swapped targets still mark every byte once. Only a comparison of converted values can catch that. Nothing here replaces a test with distinct values in the fields, and such a test remains the right place to pin down the date conversions and the text contents.

At run time nothing changes. The row's constants have the values of the literals they replace, the date text is still read with capacity 8, and the new functions are evaluated only inside the assertions. The existing tests should therefore produce the same bytes. A useful additional test would fill an old record with nonzero bytes and confirm that the four unfilled ranges are still zero afterwards, which ties the declared list to what the conversion really writes. The compile-time work is a few passes over 1536 flags, which is small enough for the usual constexpr limits.

@@ -1,6 +1,8 @@
 // Rung 1.12 A37: users.dat from the old user record into the A39 user record (both 1536 bytes).
 #include "users/user_record_a39.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lib/bytes.h"
@@ -13,14 +15,18 @@
 namespace kelvor {
 namespace {
 
-// Old offset -> A39 offset, in the order of the old record. Old bytes 1088-1089, 1092-1099, 1142-1145, 1147 and
-// 1153-1535 are dropped. The dates (old 923, 933, 1044, 1048) and the password structure are special steps below.
+constexpr uint32_t kOldPassword = 70;  // Str[15]
+constexpr size_t kOldPasswordCapacity = 15;
+
+// Old offset -> A39 offset, in the order of the old record. The old bytes in kDroppedOldBytes are dropped. The dates
+// (old 923, 933, 1044, 1048) and the password structure are special steps below.
 constexpr MoveRow kA39UserRows[] = {
     Raw(0, 0, 4),  // permanent number
     Raw(4, 4, 4),
     Text(8, 30, 109, 30),
     Text(39, 30, 140, 30),
-    Text(70, 15, kUserPendingPassword, kPendingPasswordCapacity),  // the plain password, kept for the A40 step
+    // The plain password, kept for the A40 step.
+    Text(kOldPassword, kOldPasswordCapacity, kUserPendingPassword, kPendingPasswordCapacity),
     Text(86, 30, 171, 30),
     Text(117, 25, 202, 25),
     Text(143, 9, 228, 9),
@@ -56,6 +62,8 @@
 };
 constexpr auto kA39UserMoves = MoveTable<kUserRecordSize, kUserRecordSize, kA39UserRows>();
 
+constexpr size_t kDateTextCapacity = 8;
+
 struct DateTextMove {
   uint32_t from;  // DateText (Str[8])
   uint32_t to;    // JulianDay
@@ -68,8 +76,57 @@
 };
 constexpr DosDateTimeMove kA39DateTimes[] = {{1044, 1235}, {1048, 1239}};
 
-constexpr uint32_t kOldPassword = 70;  // Str[15]
-constexpr size_t kOldPasswordCapacity = 15;
+struct ByteRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+// Old bytes that no A39 field takes.
+constexpr ByteRange kDroppedOldBytes[] = {{1088, 1089}, {1092, 1099}, {1142, 1145}, {1147, 1147}, {1153, 1535}};
+// A39 bytes that no step fills; they stay 0.
+constexpr ByteRange kUnfilledA39Bytes[] = {{1174, 1234}, {1309, 1387}, {1408, 1411}, {1428, 1535}};
+
+// The bytes of one user record that are accounted for, each of them once.
+struct ByteMarks {
+  std::array<bool, kUserRecordSize> marked{};
+  bool valid = true;  // false once a byte was marked twice or lay outside the record
+
+  constexpr void Mark(size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      if (i >= marked.size() || marked[i]) {
+        valid = false;
+        return;
+      }
+      marked[i] = true;
+    }
+  }
+  constexpr bool Complete() const {
+    for (bool m : marked)
+      if (!m) return false;
+    return valid;
+  }
+};
+
+// The old password is read twice; its row in the table marks it.
+constexpr bool OldRecordAccountedFor() {
+  ByteMarks marks;
+  for (const FieldMove& m : kA39UserMoves) marks.Mark(m.from, OldFieldSize(m));
+  for (const auto& d : kA39DateTexts) marks.Mark(d.from, kDateTextCapacity + 1);
+  for (const auto& d : kA39DateTimes) marks.Mark(d.from, sizeof(DosDateTime));
+  for (const auto& r : kDroppedOldBytes) marks.Mark(r.first, r.last - r.first + 1);
+  return marks.Complete();
+}
+static_assert(OldRecordAccountedFor(), "an old byte is neither converted nor dropped, or is accounted for twice");
+
+constexpr bool A39RecordAccountedFor() {
+  ByteMarks marks;
+  for (const FieldMove& m : kA39UserMoves) marks.Mark(m.to, NewFieldSize(m));
+  for (const auto& d : kA39DateTexts) marks.Mark(d.to, sizeof(JulianDay));
+  for (const auto& d : kA39DateTimes) marks.Mark(d.to, sizeof(UnixTime));
+  marks.Mark(kUserPassword, kPasswordDataSize);
+  for (const auto& r : kUnfilledA39Bytes) marks.Mark(r.first, r.last - r.first + 1);
+  return marks.Complete();
+}
+static_assert(A39RecordAccountedFor(), "an A39 byte is neither written nor left 0, or is accounted for twice");
 
 void ConvertUserRecordToA39(const uint8_t* oldRec, uint8_t* newRec) {
   ApplyMoves(kA39UserMoves, oldRec, newRec);
@@ -77,7 +134,7 @@
   for (const auto& d : kA39DateTimes) PutI32(newRec + d.to, DosDateTimeToUnixTime(GetU32(oldRec + d.from)));
   // A text that is not a valid date means no date.
   for (const auto& d : kA39DateTexts) {
-    std::string text = GetStr(oldRec + d.from, 8);
+    std::string text = GetStr(oldRec + d.from, kDateTextCapacity);
     PutI32(newRec + d.to, IsValidDateText(text) ? DateTextToJulianDay(text) : 0);
   }
   // The int32 at 1408 stays 0. The password goes in as it stands; upper-casing is the A40 conversion's.
